The menu side of the frame loop spells out the same steps in more than one place. A captured key and a captured axis each replace the old binding with their own copy of the same assignments. In the axis case, that work is also tangled with the search for the axis that moved furthest. The hover position and the highlighted row are likewise updated together in two mouse functions. Each of these sequences should exist once, so that a later change cannot reach one path and miss the other. Captures, hovering and clicks must behave exactly as they do today.

A pending capture can end in a new binding in two ways. In menu_capture_event a named code becomes the key, and in menu_capture_axes_step a moved axis becomes the axis. Both take binding_capture into a local b, call binding_release_axis on it, and then write key_name, key_code and axis_name. The key path writes a name, a code and a null axis_name, while the axis path writes a null key_name, a zero key_code and a name.

Those five statements carry one rule: a binding holds a key or an axis, never both, and the old axis handle is released before anything new goes in. The declaration of BindingOption states the first half of that rule. With two copies, someone who adds a field to the record or alters the release has to remember both. A slip would leave a binding that looks right after one kind of capture and keeps stale data after the other.

menu_capture_axes_step has a second problem, which is that it does two jobs in one body. It loops over the watched axes to find the largest deflection, and then it rebinds. The variables best and best_v exist for the loop but are needed afterwards too, so a reader has to get through the loop before reaching the decision that matters, which is whether the deflection exceeds 0.5.

The mouse side has a smaller repetition. menu_mouse_frame stores x and y in hover_x and hover_y and then calls hover_row, and menu_mouse_click does exactly the same. Neither half makes sense alone in these functions. If the position is not recorded, the next frame hovers again at the same place, and if the row is not moved, the recorded position claims a hover that never happened.

For the binding I want a file-local function, capture_rebind, which takes the key name, the key code and the axis name, performs the release and the three assignments, and returns the binding. I considered letting it call menu_capture_end as well, since both paths finish that way. That does not work for the axis path, which still has to store the handle in b->axis and empty its slot in capture_axes before the capture ends. If the slot is still filled when the capture ends, the binding is left with a closed handle. So ending the capture stays with the two callers.

Passing the axis handle in as a further parameter would be possible, but the key path has no handle to give. It would then have to write b->axis itself, which it does not do today and which binding_release_axis probably covers already. Returning b keeps the axis-only work in the axis path, and the comment on the function says that the handle goes in only after the release.

The search moves to capture_furthest_axis, which returns the index and hands back the scaled reading through a pointer. The loop keeps its comparison: the first open axis is always accepted, and a later one wins only with a strictly larger absolute value, so on a tie the lower index still wins. When no slot is open it returns -1 and leaves the value alone, so the caller's initial 0.0f stands. The comment about 16384 being refused refers to the strict test "below", which would no longer be true in the new place, so it has to name menu_capture_axes_step instead.

Take three watched slots: the first reads 8000, the second is null, and the third reads -24576. The present loop takes index 0 with about 0.244, skips index 1, and then takes index 2 with -0.75, because 0.75 is larger than 0.244. The test passes and the third axis is bound. The new search returns 2 and stores -0.75, so the same test passes and the same axis is bound. With a single axis at 16384, both forms arrive at exactly 0.5, and the condition returns without binding.

One order does shift slightly. str_intern now runs while the arguments are evaluated, before binding_release_axis, whereas today it runs after it. Interned strings live until exit and have nothing to do with the axis handle, so the result is the same. In the axis path, the name is still read from capture_axis_names while the capture is pending, before menu_capture_end can drop the list.

For the hover I turn hover_row into hover_at, which takes the MenuMouse and the position, records the position and then picks the row on the same screens as before. Suppose the pointer moves to (120, 80) with no button held. Today menu_mouse_frame writes 120 and 80 into hover_x and hover_y and moves the row, and with hover_at the same two values are stored before the same lookup. A click at (120, 80) gives the same pair through menu_mouse_click. The guards differ between the two callers, so they stay where they are: the frame skips a pointer at rest, and the click does not.

The row lookup takes no position and goes by mouse_x and mouse_y, so hover_at relies on those already holding x and y. menu_mouse_click sets them just before the call, and menu_mouse_frame probably does so at its start, as its declaration describes it updating the widgets' mouse position. I write that condition into the comment and do not assign them a second time, because the frame has to keep them current for a drag as well. The comment in the click function about recording the position also needs rewording, since the recording now happens inside hover_at.

All three functions sit in anonymous namespaces, so no header changes and the frame loop keeps calling the same functions with the same arguments. The existing setup tests already press the Q key code during a capture and expect 1 back, and that path now runs through capture_rebind. Tests worth having would capture an axis over a key and then a key over an axis, and check after each that the other side is cleared. A case with a null slot between two open ones would pin down the search, and a click followed by a frame at the same position should leave the highlighted row alone.

@@ -24,6 +24,42 @@
 AxisHandle **capture_axes = nullptr;
 const char *const *capture_axis_names = nullptr;
 int capture_axis_count = 0;
+
+namespace {
+
+// Puts a key or an axis name into the pending binding in place of what it held; the caller gives
+// NULL (and code 0) for the other side. The old axis handle is released here, so a new handle goes
+// into the returned binding only afterwards. The capture stays pending.
+BindingOption *capture_rebind(const char *key_name, int key_code, const char *axis_name)
+{
+    BindingOption *b = binding_capture;
+    binding_release_axis(b);
+    b->key_name = key_name;
+    b->key_code = key_code;
+    b->axis_name = axis_name;
+    return b;
+}
+
+// The index of the watched axis furthest from its centre, its scaled reading in *value; -1, with
+// *value left alone, when none is open.
+int capture_furthest_axis(float *value)
+{
+    int best = -1;
+    for (int i = 0; i < capture_axis_count; i++) {
+        if (!capture_axes[i])
+            continue;
+        // Scaling by 32768 puts a reading of 24576 at 0.75, which binds, while 16384 gives exactly
+        // 0.5 and is still refused by the strict test in menu_capture_axes_step.
+        float v = kobl_axis_read(capture_axes[i]) / 32768.0f;
+        if (best < 0 || std::fabs(v) > std::fabs(*value)) {
+            best = i;
+            *value = v;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void menu_capture_end(void)
 {
@@ -52,11 +88,7 @@
     const char *name = kobl_code_name(main_window, (uint32_t)code);
     if (!name)
         return 1;  // still waiting
-    BindingOption *b = binding_capture;
-    binding_release_axis(b);
-    b->key_name = str_intern(name);
-    b->key_code = code;
-    b->axis_name = nullptr;
+    capture_rebind(str_intern(name), code, nullptr);
     menu_capture_end();
     return 1;
 }
@@ -65,26 +97,11 @@
 {
     if (!binding_capture || !capture_axes)
         return;
-    int best = -1;
     float best_v = 0.0f;
-    for (int i = 0; i < capture_axis_count; i++) {
-        if (!capture_axes[i])
-            continue;
-        // Scaling by 32768 puts a reading of 24576 at 0.75, which binds, while 16384 gives exactly
-        // 0.5 and is still refused by the strict test below.
-        float v = kobl_axis_read(capture_axes[i]) / 32768.0f;
-        if (best < 0 || std::fabs(v) > std::fabs(best_v)) {
-            best = i;
-            best_v = v;
-        }
-    }
+    int best = capture_furthest_axis(&best_v);
     if (best < 0 || !(std::fabs(best_v) > 0.5f))
         return;
-    BindingOption *b = binding_capture;
-    binding_release_axis(b);
-    b->key_name = nullptr;
-    b->key_code = 0;
-    b->axis_name = str_intern(capture_axis_names[best]);
+    BindingOption *b = capture_rebind(nullptr, 0, str_intern(capture_axis_names[best]));
     b->axis = capture_axes[best];
     // Unless this slot is emptied, menu_capture_end would close the handle the binding now uses.
     capture_axes[best] = nullptr;  // taken over by the binding
@@ -111,9 +128,12 @@
 
 namespace {
 
-// The row under the mouse becomes the highlighted one, on the screens that follow it.
-void hover_row(void)
-{
+// Records (x, y), which mouse_x and mouse_y must already hold, as the last position the hover
+// logic saw; the row under it becomes the highlighted one, on the screens that follow the mouse.
+void hover_at(MenuMouse *m, int x, int y)
+{
+    m->hover_x = x;
+    m->hover_y = y;
     if ((menu_screen >= MENU_MAIN && menu_screen <= MENU_MULTIPLAYER) || menu_screen == MENU_CONSOLE) {
         int row = gui_item_under_mouse(menu_hit_table(menu_screen));
         if (row != -1)
@@ -132,9 +152,7 @@
             if (x != m->prev_x || y != m->prev_y)
                 menu_handle_key(GUI_KEY_DRAG);
         } else if (!binding_capture && (x != m->hover_x || y != m->hover_y)) {
-            m->hover_x = x;
-            m->hover_y = y;
-            hover_row();
+            hover_at(m, x, y);
         }
     }
     // Cleared after the drag above, so a block set by menu_note_screen still stands while that
@@ -150,11 +168,9 @@
         return;
     mouse_x = x;
     mouse_y = y;
-    // Recording the click position here keeps the next frame from hovering again at the same
-    // place.
-    m->hover_x = x;
-    m->hover_y = y;
-    hover_row();
+    // This also records the click position, which keeps the next frame from hovering again at the
+    // same place.
+    hover_at(m, x, y);
 }
 
 void menu_mouse_rebase(MenuMouse *m, int x, int y)
